When a save reports success, the replaced file name may not have reached the disk yet, so a power cut moments later can bring the old file back. Ask the system to write the replacement out before reporting success, without failing a save whose file is already in place.

commit() treats the save as done as soon as renameat() returns 0: it clears temporaryName_, closes file_ and returns true. The rename is a change to the folder, though, and nothing between renameat() and the return asks for that change to be written out. The wait for the disk that commit() promises its callers covers the content of the new file, which is a different matter from the entry that gives it the target's name. The kernel may keep that entry in memory for some seconds.

The natural remedy is fsync() on folder_, the descriptor that renameat() already uses, so no path has to be opened again. I put this in a helper, SyncRename, and call it in the replaced branch while file_ is still open. Turning a failed sync into a false return would be wrong: callers take false to mean that the new file is gone, whereas by then it already stands under the target name. The sync is therefore best effort, and its result does not affect what commit() returns. An interrupted fsync() is repeated.

One case needs more care. The constructor probably falls back to an O_PATH descriptor for a folder that the user may write but not list, and fsync() on such a descriptor fails with EBADF. For that case I sync the new file once more, because the rename usually updates its inode and a journalling file system then tends to write both together. That is weaker than syncing the folder, but better than nothing. The cost is one extra wait for the disk per successful save, which seems acceptable for a file the user has asked to keep.

Take a save over list.txt with a power cut right after commit() returns true. Today the name may still lead to the old content after the restart; with the change, the folder has been synced before true is returned, provided the file system supports it. If fsync(folder_) gives EINVAL, commit() returns true as it does now. A power cut is hard to test, so a test should pin down that a save into a folder with write and search permission but no read permission still returns true and leaves the new content under the target name.

@@ -149,6 +149,21 @@
         }
     }
     return true;
+}
+
+// A rename is a change to the folder, which syncing the file beforehand does not cover: without
+// this wait a power cut soon after a save could bring the old file back. The new file is in its
+// place by now, so a folder that cannot be synced does not make the save a failed one.
+void SyncRename(int folder, int file) {
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno == EBADF) {
+        // A folder open with O_PATH only cannot be synced. Syncing the renamed file again
+        // usually takes the rename along on a file system with a journal.
+        ::fsync(file);
+    }
 }
 
 }  // namespace
@@ -261,6 +276,7 @@
         ::renameat(folder_, temporaryName_.constData(), folder_, targetName_.constData()) == 0;
     const int reason = errno;
     if (replaced) {
+        SyncRename(folder_, file_.handle());
         temporaryName_.clear();
         file_.close();
         return true;
